A bundle load can fail by throwing a standard exception, for example when memory runs out while a large file is being read or while the loaded bundle is being registered. Today such a load never marks its request as done, so code that polls `IsDone()` waits forever, and the exception escapes into the shared background worker. A load that fails this way should end like one whose file could not be read: the request is done, `Bundle()` gives none, and the worker can go on with its next job. Loads that do not throw should behave as they do now.

The job that `LoadFromFileAsync` posts does three things in a row: it calls `ReadFileAtPath`, builds an `AssetBundle` from the content, and passes the result to `request->Complete`. The only failure it handles is an empty optional, which becomes `nullptr`. The first two steps can also throw, because a bundle file is read whole into a vector, and both the path conversion and `make_shared` allocate. If any of them throws, `Complete` is never called.

`Complete` has the same weakness inside it. It calls `AssetBundle::Register` under the request's mutex and sets `done` after that block. Registering means growing a list, so it can probably throw as well, and then control leaves `Complete` before `done = true`. The comment there promises that `done` is set on failure too, but that holds only for failures reported through a null pointer or a `false` result.

Take a load of "ui/menu.bundle" where `ReadFileAtPath` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, `IsDone()` stays false and `Progress()` stays at 0.0f, so anyone polling the request has no end to wait for. The exception also goes on into `BackgroundWorker`, which probably does not catch what a job throws; in that case it leaves the thread function and the whole process terminates. With the new lines the same load passes `nullptr` to `Complete`, `IsDone()` becomes true, `Progress()` gives 1.0f and `Bundle()` gives none. That is the outcome a missing file already has, because its empty optional leads to `nullptr` both before and after the change.

I want the reading in a helper of its own, `ReadBundle`, which returns either a bundle or `nullptr` and turns a standard exception into `nullptr`. The lambda then has a single statement, and `Complete` is reached whether the read succeeds, reports failure or throws. The comment about competing names moves along with the line that computes the name. An empty file still yields a bundle with empty content, since the helper tests whether the optional holds a value and not whether the vector has elements.

One `try` around the whole lambda body, with a second `Complete(nullptr)` in the handler, looks shorter but is worse. If `Register` were what threw, the handler would run `Complete` a second time for the same request, and the reader would have to work out whether that is safe. Catching in `BackgroundWorker` would protect the thread, but it could not finish the request, because the worker knows nothing about bundles. Each of the two steps should therefore deal with its own failure.

In `Complete` the `try` goes inside the lock's scope, around the registration alone. `bundle` is assigned only after `Register` has returned true, and moving a `shared_ptr` does not throw, so when the handler runs the request still has no bundle and there is nothing to undo. This relies on `Register` leaving the list unchanged when it throws. That should follow from the guarantee `std::vector` gives for appending one element at the end, but I still have to check that `Register` does nothing else before it. `done` stays the last thing set, so whoever sees it true still finds the final result in `Bundle()`.

I catch `std::exception` and not everything. The failures I expect, `std::bad_alloc` and the errors of `std::filesystem`, derive from it, and anything else would be a programming mistake that I do not want to hide. The cost is that a caller cannot tell a lack of memory from an unreadable file. The request has no way to report a reason today, and `AssetBundle.h` already describes a missing bundle as covering a file that could not be read, so callers need no new handling.

A test should force an allocation failure during a load, for instance with a replaced `operator new` that refuses large sizes on demand. It should then check that the request becomes done, that `Bundle()` is null and that `FindLoaded` does not know the name. After that, a second load of the same path with memory available should succeed, which shows both that the worker survived and that the failed load does not occupy the name. A missing file and an ordinary load belong beside it, to pin down the results that must not change.

@@ -3,6 +3,9 @@
  * by name. The worker hands its result to Complete, which registers the bundle unless the request
  * was abandoned. The request's mutex is taken before the list's, and the list's functions never
  * take a request's mutex, so the two cannot deadlock.
+ *
+ * A load that throws, as one that runs out of memory does, ends like one whose file could not be
+ * read: its request is done and has no bundle, and the exception does not reach the worker.
  */
 #include "kit/core/assets/AssetBundle.h"
 
@@ -11,6 +14,7 @@
 #include "kit/core/downloads/FileUtility.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -31,18 +35,29 @@
     return loaded;
 }
 
+// The bundle in the file at `path`; none when the file could not be read or loading it threw.
+std::shared_ptr<AssetBundle> ReadBundle(const std::string& path)
+{
+    try {
+        auto content = Utility::FileUtility::ReadFileAtPath(path);
+        if (!content) return nullptr;
+        // The name is the last part of the path, so "ui/menu.bundle" and "hud/menu.bundle" compete
+        // for the same name.
+        auto name = std::filesystem::path(path).filename().string();
+        return std::make_shared<AssetBundle>(std::move(name), std::move(*content));
+    } catch (const std::exception&) {
+        // Most likely a bundle too big for the memory left. The request must still be completed.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path)
 {
     auto request = std::make_shared<AssetBundleCreateRequest>();
     Utility::BackgroundWorker::Post([request, path] {
-        auto content = Utility::FileUtility::ReadFileAtPath(path);
-        // The name is the last part of the path, so "ui/menu.bundle" and "hud/menu.bundle" compete
-        // for the same name.
-        request->Complete(content
-                ? std::make_shared<AssetBundle>(std::filesystem::path(path).filename().string(), std::move(*content))
-                : nullptr);
+        request->Complete(ReadBundle(path));
     });
     return request;
 }
@@ -94,9 +109,15 @@
 {
     {
         std::lock_guard lock(mutex);
-        if (loaded && !abandoned && AssetBundle::Register(loaded)) bundle = std::move(loaded);
+        try {
+            if (loaded && !abandoned && AssetBundle::Register(loaded)) bundle = std::move(loaded);
+        } catch (const std::exception&) {
+            // The list could not grow and is as it was. `bundle` is still empty, so the request
+            // ends as it does for a name that is taken.
+        }
     }
-    // Set last, and on failure too, so whoever sees IsDone() finds the final outcome in Bundle().
+    // Set last, and on failure too, whether reported or thrown, so whoever sees IsDone() finds the
+    // final outcome in Bundle().
     done = true;
 }
 
